`spawn_process` spells out some of its setup twice. The pipe for the child's standard input and the one for its standard output are each created, checked and wrapped by hand, and the argument and environment pointer arrays are each filled and null-terminated by hand. A slip in one copy, such as a lost close-on-exec flag or a missing terminator, is easy to make and hard to notice. Each of these two steps should be written once and used for both cases. Callers must see no difference: same signature, error texts, arguments and environment for the child.

`spawn_process` opens with two raw `int[2]` arrays, `in_pipe` and `out_pipe`, and treats them identically. It calls `pipe2` with `O_CLOEXEC`, returns a failure that starts with "pipe2: " when the call does not return 0, and wraps the two descriptors in `FileHandle` objects. Later it does a second thing twice: it walks a vector of strings, collects each `data()` pointer into a `std::vector<char*>`, and appends `nullptr`. That happens once for `argv` and once for `envp`.

Neither copy is wrong today, so this is about keeping them right. Each pair carries a rule that the compiler does not check. Both pipes need `O_CLOEXEC`, because `process.h` promises that every descriptor made by the platform layer is close-on-exec. Both pointer arrays need a trailing null, because `posix_spawn` finds their end that way. There is also a short stretch in which a successful `pipe2` has filled an `int` array that nothing owns yet, and a new statement placed there with an early return would leak two descriptors. I want each of these rules to live in one place.

For the pipes I add a small `PipeEnds` struct with a `read` and a `write` handle, and a `make_pipe` function that returns `Result<PipeEnds>`. `make_pipe` keeps the raw array to itself, so `spawn_process` only ever holds owned handles. A struct with named members suits this better than a `std::pair`, because mixing up the read end and the write end is the classic mistake with `pipe2`. In `spawn_process` I bind the members by reference to the existing names `in_read`, `in_write`, `out_read` and `out_write`, so whatever uses those handles further down needs no change.

For the arrays I add `null_terminated`, which takes a `std::vector<std::string>&` and returns the vector of pointers. The reference is deliberately non-const: `posix_spawn` wants `char*` elements, and a non-const `data()` gives those without a cast. It also means a temporary vector cannot be passed, which matters because the pointers are borrowed from the strings. The comment states that the strings must outlive the result and stay unchanged. I considered returning strings and pointers together in one object, but `argv_text` and `env_text` are built quite differently, and only the last step is shared.

As an example, take a spec whose program is `/bin/echo` and whose arguments are `a` and `b`. `argv_text` holds three strings. The present lines give `argv` four elements, which are three pointers into those strings followed by `nullptr`. `null_terminated(argv_text)` gives the same four elements in the same order. The only addition is a `reserve` of `strings.size() + 1`, here 4, which avoids regrowth and does not affect the contents. If `env_text` is empty, both versions produce an array that holds just `nullptr`.

For the failure path, suppose the first `pipe2` succeeds with descriptors 5 and 6, and the second fails because the process has no descriptors left. Now, `in_read` and `in_write` own 5 and 6 at that point, and the function returns "pipe2: " plus the system's text while their destructors close both. With `make_pipe`, the first result owns 5 and 6, the second call returns the same text, and `fail(out_pipe.error())` passes it on without a further prefix. The destructors of the first result's members then close 5 and 6. `errno` is still read directly after the failing call, so nothing can overwrite it in between.

Both helpers belong in the anonymous namespace, since nothing outside this source file needs them, and the header stays as it is. The order of work in `spawn_process` stays the same too: `ignore_sigpipe` runs first, then the input pipe is made, then the output pipe. The host launcher, the benchmark and the tests call `spawn_process(spec)`, and they need no adjustment.

Since behaviour must not move, the tests that already start children through `spawn_process` are the right guard. What they should pin down is that a child receives its arguments in order, that an `extra_env` entry replaces an inherited variable of the same name, and that data passes both ways through the pipes. I still have to check how much of that `process_test.cpp` covers. Provoking a `pipe2` failure would mean lowering the descriptor limit in the test process, which is probably not worth it for a change that keeps the error text.

@@ -89,6 +89,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+}
+
+// The two ends of a pipe, each closed with its handle.
+struct PipeEnds {
+  FileHandle read;
+  FileHandle write;
+};
+
+// A new pipe; both ends are close-on-exec.
+Result<PipeEnds> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe2: " + errno_text(errno));
+  return PipeEnds{FileHandle(ends[0]), FileHandle(ends[1])};
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers are
+// borrowed: `strings` must outlive the result and stay unchanged while it is used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -267,12 +290,12 @@
 Result<Spawned> spawn_process(const SpawnSpec& spec) {
   ignore_sigpipe();
 
-  int in_pipe[2];
-  int out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return fail("pipe2: " + errno_text(errno));
-  FileHandle in_read(in_pipe[0]), in_write(in_pipe[1]);
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail("pipe2: " + errno_text(errno));
-  FileHandle out_read(out_pipe[0]), out_write(out_pipe[1]);
+  auto in_pipe = make_pipe();
+  if (!in_pipe) return fail(in_pipe.error());
+  auto& [in_read, in_write] = *in_pipe;
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return fail(out_pipe.error());
+  auto& [out_read, out_write] = *out_pipe;
 
   FileHandle opened_stderr;
   int stderr_fd = STDERR_FILENO;
@@ -311,9 +334,7 @@
   argv_text.reserve(spec.args.size() + 1);
   argv_text.push_back(spec.program.string());
   for (const auto& arg : spec.args) argv_text.push_back(arg);
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_text);
 
   std::set<std::string, std::less<>> replaced;
   for (const auto& [name, value] : spec.extra_env) replaced.insert(name);
@@ -324,9 +345,7 @@
     if (!replaced.contains(name)) env_text.emplace_back(text);
   }
   for (const auto& [name, value] : spec.extra_env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_text);
 
   pid_t pid = -1;
   int error =
